The record-splitting fuzz target barely tests state that lives from one call to the next. A record of up to 16 bytes without a newline reaches the field counter in a single call, so picking up an open field again is never tried there. The counter is also never used again after `Reset`, and `ParseCSVFields` always gets an empty list, although callers may reuse theirs. Please have the target also grow the first few hundred bytes of the record in pieces of a few bytes, and cover both kinds of reuse. Existing inputs should keep the piece lengths they select today.

The counter exists to be called repeatedly on a record that grows at its end, and its only interesting logic is how it resumes. The loop here advances by `step`, which is `(data[0] % 16 + 1) * 16`, so it is at least 16 and at most 256 bytes. A newline is the only thing that makes a piece shorter, apart from the end of the record. Any record of 16 bytes or fewer without a newline therefore gets exactly one `Count` call on a fresh counter, which is an ordinary split and says nothing about resuming.

The lengths that matter most are those where the text stops between a closing quote and the comma behind it. At that point the quote may still be the end of the field or may turn out to be part of its content, and the next byte decides. With pieces of 16 bytes or more, the fuzzer has to place that pair exactly on a piece boundary to try the case, and small inputs cannot reach it at all.

Take a first byte of 0 and the record `"a","b"`, which is 7 bytes long. Today `step` is 16, `next` becomes 7 at once, and `Count` is asked a single time and must return 2. Suppose a faulty counter moves its search position behind the quote after seeing `"a"`, and so misses the quote and comma pair once the comma arrives. It passes today, because it never sees the 3-byte prefix on its own. Grown one byte at a time, the same record is counted at lengths 1 to 7, and the expected counts are 1, 1, 1, 1, 2, 2 and 2. The faulty counter would still say 1 at length 5, and the target would abort.

I want to add the short pieces without taking the long ones away. The high half of the first byte has no effect today, since `data[0] % 16` discards it, so `data[0] / 16 + 1` gives a second piece length from 1 to 16. The low half keeps its meaning, and an input that is already saved still walks the same long pieces. Shrinking the existing multiplier would be a smaller change, but it would alter what every saved input does and would lose the pieces of up to 256 bytes.

The short walk needs a bound. Each piece costs a full `ReferenceSplit` of the prefix, so one-byte pieces over a long record take quadratic time. A record made of newlines already has that cost today, but with one-byte pieces every long input would have it. I stop the short walk after 512 bytes. At one byte per piece that is at most 512 prefixes averaging about 256 bytes, which is cheap. Beyond that point only the long pieces follow the record. I accept this, because the counter keeps only positions and a count, so resuming late in a record is probably no different from resuming early.

Two walks over the same data also give a natural use for `Reset`. Its contract is that it starts over with a new record, but nothing here calls it. If both walks share one counter with a `Reset` between them, any field left uncleared shows up as a wrong count in the second walk. Two separate counters would be just as easy to write, but they would leave that untested.

The list passed to `ParseCSVFields` has the same gap. The function is documented as filling a list the caller reuses, yet the target declares `views` empty and fills it once. An implementation that appends without clearing would pass: for the record `a,b` it yields `a` and `b`, which matches. If the walks keep using the same list, the next call would yield `a`, `b`, `a`, `b` against an expected `a`, `b`, and the target aborts. The list starts the walks holding the fields of the whole record, so the first prefix is also the case where leftovers are most likely to remain.

The loop body is then needed twice, so it belongs in a helper in the anonymous namespace that takes the record, the piece length, the counter and the list. It computes the reference split of each prefix once and uses it for both the count and the fields. Comparing views with strings through `std::equal` over both full ranges checks the lengths as well as the contents, and it avoids building a temporary vector of strings for every prefix.

No check becomes weaker. The whole record still goes through `ParseCSVLine` and `ParseCSVFields`, and the long walk asks the counter at the same lengths as before. An empty record still reaches neither walk's loop body, because the loop condition fails at once. The new checks expect only what the two headers promise, so a correct splitter and counter should pass them.

@@ -1,5 +1,6 @@
 // Record splitting: the fast splitter, its view form and the incremental field counter must all
-// agree with the splitting rules stated plainly (below), whatever the bytes.
+// agree with the splitting rules stated plainly (below), whatever the bytes and whatever the
+// list of views or the counter was used for before.
 #include "CSVFieldCounter.h"
 #include "StrParser.h"
 
@@ -49,14 +50,45 @@
     return fields;
 }
 
+// How much of a record is also grown in short pieces. Every piece costs a split of all the text
+// up to its end, so a long record is followed in short pieces only this far.
+constexpr size_t ShortPiecesLimit = 512;
+
+bool SameFields(const std::vector<std::string_view>& views, const std::vector<std::string>& expected)
+{
+    return std::equal(views.begin(), views.end(), expected.begin(), expected.end());
+}
+
+// The counter, fed a record that grows as a record of many lines does, counts as the splitter
+// does at every length it is asked about. The views are split anew at each of these lengths,
+// into a list that still holds the fields of the previous call.
+void CheckGrowing(std::string_view record, size_t step, TCSVFieldCounter& counter,
+                  std::vector<std::string_view>& views)
+{
+    for (size_t length = 0, next = 0; length < record.size(); length = next) {
+        next = std::min(record.size(), length + step);
+        if (const size_t lineEnd = record.find('\n', length); lineEnd < next)
+            next = lineEnd + 1;
+        const std::string_view prefix = record.substr(0, next);
+        const std::vector<std::string> expected = ReferenceSplit(prefix);
+        if (counter.Count(prefix) != expected.size())
+            std::abort();
+        ParseCSVFields(prefix, views);
+        if (!SameFields(views, expected))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte says how long the pieces are in which the record grows, besides its lines.
+    // The first byte says how long the pieces are in which the record grows, besides its lines:
+    // the low half gives the long pieces, the high half the short ones.
     if (size == 0)
         return 0;
     const size_t step = (data[0] % 16 + 1) * 16;
+    const size_t shortStep = data[0] / 16 + 1;
     const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<std::string> expected = ReferenceSplit(record);
@@ -64,19 +96,14 @@
         std::abort();
     std::vector<std::string_view> views;
     ParseCSVFields(record, views);
-    if (std::vector<std::string>(views.begin(), views.end()) != expected)
+    if (!SameFields(views, expected))
         std::abort();
 
-    // The counter, fed a record that grows as a record of many lines does, counts as the splitter
-    // does at every length it is asked about.
+    // Short pieces often end inside a field or between its closing quote and the comma. They go
+    // to the same counter, which after Reset must know nothing of the first round.
     TCSVFieldCounter counter;
-    for (size_t length = 0, next = 0; length < record.size(); length = next) {
-        next = std::min(record.size(), length + step);
-        if (const size_t lineEnd = record.find('\n', length); lineEnd < next)
-            next = lineEnd + 1;
-        const std::string_view prefix(record.data(), next);
-        if (counter.Count(prefix) != ReferenceSplit(prefix).size())
-            std::abort();
-    }
+    CheckGrowing(record, step, counter, views);
+    counter.Reset();
+    CheckGrowing(std::string_view(record).substr(0, ShortPiecesLimit), shortStep, counter, views);
     return 0;
 }
